When a drummer fires again while an earlier drum sound is still playing, the earlier sound is abandoned. It no longer moves with the drummer and does not stop when the camera goes out of range. A sound that is playing when the act is deactivated is abandoned too.

Overlapping drum sounds should all follow the drummer, and all stop once the camera is more than 100 units away. Deactivating the act should stop them as well. One drummer may have eight sounds at most; a ninth stops the oldest. Each stopped sound gets the usual "stopped" trace line.

The act has one field for its sound, `m_hsfx`, and the firing code overwrites it with whatever `Play` returns. The comment there admits the consequence: a sound that is still playing goes on unheld. The code at the end of `Execute` moves or stops only the handle in `m_hsfx`, so a sound that loses that field is out of reach from then on.

This matters because `Play` and `Move` get `cam`, a point in view space. A view-space point is only right for the camera of that frame. An unheld sound keeps its last view-space point, so as the player turns or walks it seems to travel with the camera instead of staying at the drummer.

Overlap is not a rare case. I know that the act fires on each frame whose truncated morph time equals `m_fireframe`, so a morph at half a key per frame can fire on two frames in a row. Suppose the fire key is 12, the times are 12.0 and 12.5, and `Play` returns 41 and then 42. After the second frame `m_hsfx` is 42. If the camera then moves to a distance of 130, the present code stops 42, traces that one stop and clears the field, while 41 is neither moved nor stopped. With the new code 41 goes onto a list when 42 starts, both are moved each frame, and at 130 both are stopped with one trace line each.

Deactivation has the same hole. `OnDeactivate` only forwards to `VKCompMorph::OnDeactivate`, and `OnActivate` later sets `m_hsfx` to 0 without stopping anything. An inactive act is probably not executed, so its sound stays at a stale point, and a later activation discards the handle. Stopping the sounds in `OnDeactivate` closes this, and the handles are still known at that moment.

The smallest remedy would be to stop the old sound whenever a new one starts. That keeps a single handle, but it cuts the ringing end of every drum beat, and overlapping beats are exactly what a drum spell should sound like. I prefer to let them overlap and to keep track of them. `m_hsfx` keeps its meaning as the newest sound, so code that reads the field gets the same value after a firing as it does now.

The earlier handles need somewhere to live, and the class layout belongs to the header, which I leave alone. I therefore keep a list local to this source file, in which each entry pairs the act's id with a handle. An id is better than a pointer here because an entry can outlive its act: bricks destroy their own acts without deactivating them. An id left behind is harmless, and `OnActivate` clears any entries under the act's id before it starts. It does so without calling `Stop`, because such a handle may be long dead.

The list needs a limit. Nothing in this code learns when a sound has finished by itself, so a drummer that stays in range would otherwise collect a handle with every firing. I allow seven earlier sounds besides the one in `m_hsfx`, eight in total. When a ninth starts, the oldest is stopped just before `Play` is called. In normal drumming the oldest has probably finished by then, and calling `Stop` on a finished handle is nothing new, since the range check can already do that to `m_hsfx`.

The limit can be heard in one situation. A very slow morph that stays on the fire key for twenty frames starts twenty sounds, and today all of them may play together. With the limit, the ninth firing stops the first sound, the tenth stops the second, and so on. That is a deliberate trade: without it, the list would have to grow for as long as the drummer goes on firing.

The sound system may also give out the number of a finished sound again; whether it does still has to be checked. If it did, an old entry and the new `m_hsfx` would name the same sound, and dropping the oldest entry could silence the new beat. So after `Play` returns, I erase every list entry with the same handle, whichever drummer it belongs to. A returned 0 needs no special treatment, because 0 is never put on the list. In that case the earlier sounds are still moved and stopped, although `m_hsfx` itself is empty.

The range rules stay as they are. Starting still requires `dist < kSoundRange` and stopping still requires `dist > kSoundRange`, so at exactly 100 nothing new starts and playing sounds go on. The outer test on `m_hsfx` disappears from the end of `Execute`, because the list may hold sounds while the field is 0; with no sound at all, both the stopping and the moving code do nothing. Without a sound system, a stop still traces and clears the handle, as it does now.

The sound code moves into a few small functions next to the other local helpers. Starting, moving and stopping now have to treat the field and the list together, and stopping is needed from both `Execute` and `OnDeactivate`. The texts of the "started" and "stopped" trace lines do not change. There are simply more "stopped" lines: one for each earlier sound, one for a sound pushed out by the limit, and one for each sound stopped by deactivation. The comment at the top describes a single handle, so it has to mention the earlier sounds as well.

A test should fire twice in range, check that both handles are moved in later frames, then put the camera beyond 100 and expect two stops and `m_hsfx` at 0. Further cases are nine firings, where only the first handle is stopped, and deactivation with two sounds playing, where both are. A fake sound system that returns the same handle twice should show that the handle is moved once per frame and is not stopped by later firings before its turn as the oldest. The distance of exactly 100 deserves a check that both sounds go on.

@@ -1,5 +1,8 @@
 // The drummer of the detention stage.
 #include "GAME/levels/detention/detentdrum.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/dmisc.h"
@@ -16,8 +19,9 @@
 
 // Plays a drum spell on a morphing model when a sonar message arrives. The handler only moves an
 // idle act to state 1 and clears its frame count; Execute does the rest, counting the frames,
-// firing the pulse and the sound at the chosen key, and running the morph. The sound handle is
-// kept apart from the state, so a sound is still moved or stopped after the spell is over.
+// firing the pulse and the sound at the chosen key, and running the morph. The sound handles are
+// kept apart from the state, so sounds are still moved or stopped after the spell is over: the
+// newest in m_hsfx, those of earlier firings in a list of this file.
 VKActFactoryOf<JQDoboloAct, JQDoboloActProps> JQDoboloActFactoryInstance("JQDoboloAct", TRActor::Factory,
                                                                         &VKCompMorphFactoryInstance);
 // Only m_sonarfireact is a field of the act itself; the sound, the spell length and the fire key
@@ -42,6 +46,66 @@
 VKModel *ModelOf(VKBrick *owner) {
   VKBrick *c = owner ? owner->GetFirstChild() : nullptr;
   return c && c->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(c) : nullptr;
+}
+
+// How many earlier sounds a drummer keeps besides the one in m_hsfx.
+constexpr int32_t kMaxEarlier = 7;
+
+// A sound that a later firing has pushed out of m_hsfx. The act is known by its id, as an entry
+// can outlive an act that is destroyed without being deactivated.
+struct EarlierDrum {
+  int32_t id;
+  int32_t hsfx;
+};
+std::vector<EarlierDrum> earlierDrums;  // of all drummers, oldest first
+
+void StopDrum(JQDoboloAct *a, int32_t hsfx) {
+  if (vkSoundSystem) vkSoundSystem->Stop(hsfx);
+  TRTrace("JQDoboloAct %d: sound %d stopped", (int)a->GetID(), (int)hsfx);
+}
+
+// Takes the drummer's earlier sounds off the list without stopping them.
+void ForgetEarlierDrums(JQDoboloAct *a) {
+  const int32_t id = (int32_t)a->GetID();
+  std::erase_if(earlierDrums, [id](const EarlierDrum &e) { return e.id == id; });
+}
+
+// Stops every sound the drummer still holds.
+void StopDrums(JQDoboloAct *a) {
+  const int32_t id = (int32_t)a->GetID();
+  for (const EarlierDrum &e : earlierDrums)
+    if (e.id == id) StopDrum(a, e.hsfx);
+  ForgetEarlierDrums(a);
+  if (a->m_hsfx != 0) StopDrum(a, a->m_hsfx);
+  a->m_hsfx = 0;
+}
+
+// Starts a sound in m_hsfx; the one held there joins the earlier ones, the oldest of which is
+// stopped when there are too many. Needs the sound system.
+void StartDrum(JQDoboloAct *a, VKVect &cam) {
+  const int32_t id = (int32_t)a->GetID();
+  if (a->m_hsfx != 0) {
+    auto mine = [id](const EarlierDrum &e) { return e.id == id; };
+    if (std::count_if(earlierDrums.begin(), earlierDrums.end(), mine) >= kMaxEarlier) {
+      auto oldest = std::find_if(earlierDrums.begin(), earlierDrums.end(), mine);
+      StopDrum(a, oldest->hsfx);
+      earlierDrums.erase(oldest);
+    }
+    earlierDrums.push_back({id, a->m_hsfx});
+  }
+  const int32_t hsfx = vkSoundSystem->Play(VKGetSfx(a->Props().m_Sfx.m_ID), cam, kSoundRange, 0, 1.0f);
+  // An entry with the new handle can only name a sound that has ended.
+  std::erase_if(earlierDrums, [hsfx](const EarlierDrum &e) { return e.hsfx == hsfx; });
+  a->m_hsfx = hsfx;
+  TRTrace("JQDoboloAct %d: sound %d started", (int)a->GetID(), (int)hsfx);
+}
+
+// Places every sound the drummer holds at the view-space point. Needs the sound system.
+void MoveDrums(JQDoboloAct *a, VKVect &cam) {
+  const int32_t id = (int32_t)a->GetID();
+  for (const EarlierDrum &e : earlierDrums)
+    if (e.id == id) vkSoundSystem->Move(e.hsfx, cam, kSoundRange, 1.0f);
+  if (a->m_hsfx != 0) vkSoundSystem->Move(a->m_hsfx, cam, kSoundRange, 1.0f);
 }
 
 }  // namespace
@@ -72,10 +136,16 @@
     for (VKPrim *p = model->GetFirstPrim(); p; p = p->GetNext())
       if (p->IsDerivedFrom(VKPrimFacesFactoryInstance.m_nType)) p->InitPrim2(model->GetMesh());
   }
+  // Entries found here are left from an act of the same id that was never deactivated.
+  ForgetEarlierDrums(this);
   m_count = m_state = m_hsfx = 0;
 }
 
-void JQDoboloAct::OnDeactivate() { VKCompMorph::OnDeactivate(); }
+void JQDoboloAct::OnDeactivate() {
+  // Only Execute moves the sounds, so they end with the act.
+  StopDrums(this);
+  VKCompMorph::OnDeactivate();
+}
 
 void JQDoboloAct::Execute() {
   const JQDoboloActProps &t = Props();
@@ -104,9 +174,8 @@
                        : nullptr;
       if (cone && skel) cone->Shot(skel, -1, 0, 2.0f);
       if (dist < kSoundRange && vkSoundSystem) {
-        // A new sound takes the handle; one still playing goes on unheld.
-        m_hsfx = vkSoundSystem->Play(VKGetSfx(t.m_Sfx.m_ID), cam, kSoundRange, 0, 1.0f);
-        TRTrace("JQDoboloAct %d: sound %d started", (int)GetID(), (int)m_hsfx);
+        // A new sound takes m_hsfx; one still playing is followed as an earlier one.
+        StartDrum(this, cam);
       }
     }
     VKCompMorph::Execute();
@@ -117,13 +186,9 @@
   }
   // Starting needs less than 100 units and stopping more than 100, so at exactly 100 a playing
   // sound goes on. Once stopped, it comes back only with the next firing.
-  if (m_hsfx != 0) {
-    if (dist > kSoundRange) {
-      if (vkSoundSystem) vkSoundSystem->Stop(m_hsfx);
-      TRTrace("JQDoboloAct %d: sound %d stopped", (int)GetID(), (int)m_hsfx);
-      m_hsfx = 0;
-    } else if (vkSoundSystem) {
-      vkSoundSystem->Move(m_hsfx, cam, kSoundRange, 1.0f);
-    }
+  if (dist > kSoundRange) {
+    StopDrums(this);
+  } else if (vkSoundSystem) {
+    MoveDrums(this, cam);
   }
 }
